The report gives one figure for how long the window keeps the user waiting: the longest pause since the mark. It does not say when that pause began, whether others nearly as long came with it, or how many short ones there were. One long stall at startup and steady stuttering can therefore look alike. I want two more one-line questions on stdin. `pauses COUNT MIN` should list the longest pauses, up to 32, of at least MIN ms, each with its length and its beginning from the mark. `spread` should count pauses by length. A stall that delays several answers should count once. The existing answers should stay as they are.

The present code reduces each answered ping to a single comparison. In `answered`, the wait `t - from` is compared with `longest`, kept if it is greater, and otherwise forgotten; `pings` is incremented either way. Nothing about when the wait began survives, although `from` is known at that moment. Anyone who reads the report therefore learns how bad the worst pause was, but not where it lies in the interval and not what else happened.

An example shows the loss. Suppose the loop stands still from 10 ms to 910 ms after the mark, and later from 1500 ms to 1590 ms, with a ping sent at the start of each stall. Today the longest pause comes out as 900 ms, and the 90 ms pause leaves no trace beyond its ping being counted. An interval with the first stall alone gives the same longest pause. For judging a user interface these are different results, and the data to tell them apart passes through `answered` already.

The obvious approach is to store every wait as it arrives, but a wait is not the same thing as a pause. The comment on the outstanding pings says that while one goes unanswered, another follows every 200 ms. In the 900 ms stall, pings leave at about 10, 210, 410, 610 and 810 ms, and all five are answered at about 910 ms. Their waits are 900, 700, 500, 300 and 100 ms. Listing those as five pauses would be wrong, because the loop stopped once.

So I merge waits that overlap. A wait that began before the last answer of the newest pause belongs to that pause, and the longest of the merged waits stands for it. In the example the first answer gives a pause from 10 ms with length 900 ms, and the other four waits all begin before 910 ms, so they change nothing except the time of the last answer. The result is one pause of 900 ms at 10 ms.

I considered using the span from the earliest beginning to the latest answer as the length of a merged pause. That would disagree with the report, because `longest` is the maximum of single waits. If the loop answers one ping and then stalls again before it answers the next, the span would be longer than either wait. Taking the longest single wait makes the greatest listed pause the same pause that the report calls the longest. Two commands that give different worst figures for one interval would only cause doubt.

Merging means that a pause is not complete when its first answer arrives. I keep the newest pause separately in `newest`, with `newest_end` as its last answer, and count it only when a ping sent at or after that time is answered. This also avoids finding and moving an entry in an ordered table whenever a later wait turns out to be longer. `keep_newest` then does the counting and the ordered insertion in one place.

For storage I choose a fixed table of the 32 longest pauses rather than an array that grows. With a responsive window the pings are frequent and nearly every wait is very short, so a complete list would consist mostly of noise and would grow as long as the interval lasts. The longest pauses are the ones worth locating. When the table is full, a pause that is no longer than the shortest entry is not inserted, and a longer one pushes that shortest entry out.

A table of the longest pauses cannot say how many short ones there were, so `spread` has its own counters. Each pause is counted once, at the first limit that its length stays under, and the last counter takes those of 1000 ms or more. The limits run from 4 ms to 1000 ms; 16 and 33 lie near one and two frames at 60 Hz, where stuttering starts to matter. In the example the 90 ms pause is counted under 100 ms and the 900 ms pause under 1000 ms. These counters cover the whole interval, including pauses that no longer have a place in the table.

The ping still unanswered needs care. `longest_now` already counts its wait up to the present moment, so the new answers should do the same, or a window that is stuck right now would look healthy in them. But the wait is not over, and recording it permanently would count it again when the answer arrives. `pauses_now` therefore works on a copy of the record: it adds the open wait there, completes the newest pause there, and leaves the real record untouched. Asking twice during one stall gives a growing length, not two pauses.

The mark has to bound everything. Both `longest_now` and `answered` contain the same rule that a ping sent before the mark counts from the mark, and the listing would need it a third time. I put it into `counted_from` and use it in all three places. The `mark` command also clears the pause record together with the other figures, including the pause that is still open, so nothing from the previous interval is merged into the new one. Before any mark no wait is recorded, and the listing answers with `pauses 0`.

The listing picks the longest pauses but prints them in the order they began. The offsets count from the mark, as the `stamp` answer does, so a script that takes stamps between its steps can see which step a pause falls into. Since the table is ordered by length, I can take entries from the front until COUNT or MIN stops me, and then sort just those by beginning. For the example, `pauses 5 50` gives `NAME: pauses 2: 900 ms at 10 ms, 90 ms at 1500 ms`, where NAME is the name from the mark.

COUNT is read as a double, like the arguments of `settle`, and I compare the index with it directly instead of converting it to an integer. A very large COUNT then simply yields what the table holds, and zero or a negative one yields an empty list. MIN is compared with the unrounded length, so a pause of 99.6 ms is left out with a MIN of 100 even though it would print as 100 ms. I accept that, because rounding first would let shorter pauses through the threshold.

The existing answers must not move, since scripts probably parse them. `longest` and `pings` are still updated by the same comparison and increment, and `longest_now` returns the same value as before. The only inputs treated differently are the two new command words with their arguments, which until now match none of the commands. Both answers are a single flushed line, which is what a caller that reads one line per question needs. The usage comment at the top has to describe both.

A test should use a small client that answers pings and can be told to sleep for a given time. One sleep of about 900 ms should produce exactly one entry with a MIN of 500, and its length should agree with the longest pause in the report apart from the time between the two commands. Two sleeps of different lengths should appear in time order even when the shorter one comes first. A question asked during a sleep should show the pause so far, and after a new mark the earlier pauses should be gone from both answers.

@@ -19,6 +19,14 @@
  *                         NAME: last change <ms> ms, longest pause <ms> ms, pings <n>, changes <n>
  *                       ("last change" counts from the mark; -1 when nothing changed)
  *   stamp               the milliseconds since the mark
+ *   pauses COUNT MIN    the COUNT longest pauses since the mark (32 at the most) that lasted MIN ms
+ *                       or more, in the order they began, each with its length and its beginning
+ *                       counted from the mark:
+ *                         NAME: pauses <n>: <ms> ms at <ms> ms, <ms> ms at <ms> ms, ...
+ *                       (only "NAME: pauses 0" when there are none)
+ *   spread              how many pauses of which length there were since the mark, each counted
+ *                       once, at the first limit it stays under:
+ *                         NAME: pauses under 4 ms <n>, under 8 ms <n>, ... 1000 ms or longer <n>
  *   quit
  * With no answer for 10 s the pause is still counted (to the moment of the report).
  */
@@ -56,6 +64,58 @@
 static char name[128] = "";
 static double mark_at = -1, last_change = -1, longest = 0;
 static long pings = 0, changes = 0;
+
+/* The pauses of the interval. Waits that overlap are one pause: a loop that stood still for a
+ * second answers the pings sent meanwhile all at once, and the longest of those waits stands for
+ * the pause. So the newest pause stays open until a ping sent after its last answer is answered
+ * too; only then is it counted and put among the longest ones. */
+#define PAUSE_MAX 32
+static const double spread_ms[] = {4, 8, 16, 33, 50, 100, 200, 500, 1000};
+#define SPREAD_COUNT ((int)(sizeof spread_ms / sizeof spread_ms[0]))
+
+struct pause {
+    double from, length;
+};
+
+struct pauses {
+    struct pause longest[PAUSE_MAX]; /* the longest first */
+    int count;
+    long spread[SPREAD_COUNT + 1]; /* one for each limit, then one for the longer pauses */
+    struct pause newest;
+    double newest_end; /* its last answer; 0 while there is no pause yet */
+};
+static struct pauses pauses;
+
+/* A ping sent before the mark counts from the mark. */
+static double counted_from(double sent) {
+    return sent > mark_at ? sent : mark_at;
+}
+
+/* Counts the newest pause and puts it among the longest, if it is long enough. */
+static void keep_newest(struct pauses* p) {
+    if (p->newest_end <= 0) return;
+    int limit = 0;
+    while (limit < SPREAD_COUNT && p->newest.length >= spread_ms[limit]) ++limit;
+    ++p->spread[limit];
+
+    int at = p->count;
+    while (at > 0 && p->longest[at - 1].length < p->newest.length) --at;
+    if (at == PAUSE_MAX) return;
+    if (p->count < PAUSE_MAX) ++p->count;
+    for (int i = p->count - 1; i > at; --i)
+        p->longest[i] = p->longest[i - 1];
+    p->longest[at] = p->newest;
+}
+
+static void add_wait(struct pauses* p, double from, double to) {
+    const int same = from < p->newest_end;
+    if (!same) keep_newest(p);
+    if (!same || to - from > p->newest.length) {
+        p->newest.from = from;
+        p->newest.length = to - from;
+    }
+    p->newest_end = to;
+}
 
 /* The pings out, oldest first: their timestamps and when they left. One is sent at a time; while
  * it goes unanswered another follows every 200 ms, so that a ping the window never answers (one
@@ -97,8 +157,7 @@
 static double longest_now(void) {
     double l = longest;
     if (out_count && mark_at >= 0) {
-        const double sent = out_at[out_first];
-        const double from = sent > mark_at ? sent : mark_at;
+        const double from = counted_from(out_at[out_first]);
         if (now_ms() - from > l) l = now_ms() - from;
     }
     return l;
@@ -110,9 +169,9 @@
         if (out_stamp[slot] != which) continue;
         const double t = now_ms();
         if (mark_at >= 0) {
-            /* A ping sent before the mark counts from the mark. */
-            const double from = out_at[slot] > mark_at ? out_at[slot] : mark_at;
+            const double from = counted_from(out_at[slot]);
             if (t - from > longest) longest = t - from;
+            add_wait(&pauses, from, t);
             ++pings;
         }
         out_first = (slot + 1) % OUT_MAX;
@@ -155,6 +214,43 @@
     if (word) printf("%s ", word);
     printf("%s: last change %.0f ms, longest pause %.0f ms, pings %ld, changes %ld\n", name,
            last_change < 0 ? -1.0 : last_change - mark_at, longest_now(), pings, changes);
+    fflush(stdout);
+}
+
+/* The pauses as they stand now, the wait of the oldest ping still out among them. It is a copy:
+ * the newest pause may still grow, so the watch itself must not count it yet. */
+static struct pauses pauses_now(void) {
+    struct pauses p = pauses;
+    if (out_count && mark_at >= 0) add_wait(&p, counted_from(out_at[out_first]), now_ms());
+    keep_newest(&p);
+    return p;
+}
+
+static int by_beginning(const void* a, const void* b) {
+    const double x = ((const struct pause*)a)->from;
+    const double y = ((const struct pause*)b)->from;
+    return (x > y) - (x < y);
+}
+
+static void report_pauses(double most, double least) {
+    struct pauses p = pauses_now();
+    int n = 0;
+    while (n < p.count && n < most && p.longest[n].length >= least) ++n;
+    qsort(p.longest, (size_t)n, sizeof p.longest[0], by_beginning);
+    printf("%s: pauses %d", name, n);
+    for (int i = 0; i < n; ++i)
+        printf("%s %.0f ms at %.0f ms", i ? "," : ":", p.longest[i].length,
+               p.longest[i].from - mark_at);
+    printf("\n");
+    fflush(stdout);
+}
+
+static void report_spread(void) {
+    const struct pauses p = pauses_now();
+    printf("%s: pauses", name);
+    for (int i = 0; i < SPREAD_COUNT; ++i)
+        printf(" under %.0f ms %ld,", spread_ms[i], p.spread[i]);
+    printf(" %.0f ms or longer %ld\n", spread_ms[SPREAD_COUNT - 1], p.spread[SPREAD_COUNT]);
     fflush(stdout);
 }
 
@@ -234,6 +330,7 @@
                 last_change = -1;
                 longest = 0;
                 pings = changes = 0;
+                memset(&pauses, 0, sizeof pauses);
             } else if (sscanf(line, "settle %lf %lf", &a, &b) == 2) {
                 settle(a, b);
             } else if (strcmp(line, "report") == 0) {
@@ -241,6 +338,10 @@
             } else if (strcmp(line, "stamp") == 0) {
                 printf("%.0f\n", mark_at < 0 ? -1.0 : now_ms() - mark_at);
                 fflush(stdout);
+            } else if (sscanf(line, "pauses %lf %lf", &a, &b) == 2) {
+                report_pauses(a, b);
+            } else if (strcmp(line, "spread") == 0) {
+                report_spread();
             } else if (strcmp(line, "quit") == 0) {
                 return 0;
             } else if (line[0]) {
